Batch scoring treats a tree with a single split like any deeper tree: rows go through in small side-by-side groups, with per-row position tracking and child links, although each row's path ends after one test. Ensembles of depth-one trees are a common model shape and pay for this bookkeeping on every tree. Please give one-split trees a direct path through the blocked walk that tests the split once per row and adds the chosen side, for numeric, categorical and linear-leaf splits. Scores must stay bit-identical, including missing values, and deeper trees must score as before.

The blocked walk sends every tree that has a root through `walk_lanes`, which takes `Lanes` rows at a time. Each lane has its own entry in `index`, `score` and `row`. A numeric step computes `side`, adds `node.step[side]` to the lane's score and moves `index[l]` to `node.child[side]`. Once the walk is over, the scores are copied back to `acc`. The comment above `kLanes` gives the reason for the grouping: one row's walk is a chain of dependent loads and compares, and independent rows can overlap.

A tree with one split has no such chain. All rows read the same node, the test's outcome picks one of two addends, and the path is over. The child load, the `live` accumulation and the copy of the scores into and out of a lane array all serve a next step that never comes. In a model made of such trees, this overhead recurs for every tree and every group of rows, next to one comparison and one addition of real work.

`PredictorTree` already carries what I need to recognise the case: `depth` counts the nodes on the longest path from the root, so a tree with a root and a depth of 1 is exactly one split. I check it in `accumulate_block`, right after the skip for trees whose root is `kEndNode`, and hand the whole block to a new function, `walk_single_split`. The check runs once per tree and block, so deeper trees pay one integer comparison and then continue into the same loops as today.

I considered specialising `walk_lanes` on depth instead, but that would keep the grouping, and the grouping is what has no purpose here. With one node shared by all rows, a plain loop over `count` is simpler, and it needs no separate treatment of the rows that do not fill a group of `kLanes`. Changing the lane count would not help either, because it only alters how often the bookkeeping is repeated.

The numeric rule must not exist in two versions that can drift apart. It has a subtle part: a NaN fails the threshold comparison, so `missing_left` is computed from `value != value` and the `kDefaultLeft` bit and then combined with the comparison. I move that calculation into a small inline helper, `numeric_side`, and call it from both walks. It keeps the present expressions, so the lane loop still has no branch in its numeric step, and both threshold modes still go through `numeric_goes_left`.

Take a node with threshold 3.0, the `kDefaultLeft` flag, a left step of 0.25 and a right step of -0.5, and a row whose score so far is 1.0. With bin thresholds, a value of 3.0 goes left because 3.0 <= 3.0, and the score becomes 1.25. With raw-value thresholds, 3.0 < 3.0 is false, and the score becomes 0.5. A NaN goes left in both modes and gives 1.25. The present lines and the new ones agree on all of these, because each performs the same single float addition of the same step to the same score.

What differs is the work around that addition. For a block of 13 rows, the condition `r + kLanes <= count` with `kLanes` at 8 allows one full group and leaves five rows over, so the tree needs more than one call into the lane walk. With the direct path it is one call and one loop of 13 iterations. I have not measured the gain, so I claim only that the redundant steps disappear, and a benchmark on a depth-one ensemble should settle how much that is worth.

Some roots cannot be decided by the numeric step: categorical splits, linear leaves and features outside the model's range, all covered by `kNeedsFullTest`. For these I loop over the rows and call the existing `full_step`, passing `raw_rows[r]` so that category ids and linear leaves still read the raw values. Its `index` output has no use here, so it goes into a local variable. A feature out of range still raises the same error from the node test, and it does so on the first row, before this tree has added anything to `acc`.

One detail matters for the numeric loop. `acc` points to floats, and so do the node's threshold and steps as far as the compiler can tell, so reading them through the node could force a reload after every store. I copy the feature index, flags, threshold and both steps into locals before the loop. The comment on `full_step` speaks of one lane, which is no longer accurate once a plain row loop calls it, so I reword it to speak of one row.

A test should compare `accumulate_forest_block` with `walk_forest` bit for bit on one-split forests, in both threshold modes, with row counts below, at and above 8. The values should include one equal to the threshold, NaN with each default side, and a starting score of negative zero. Categorical and linear-leaf roots need cases where the raw rows differ from the walked rows. A forest mixing one-split and deeper trees would confirm that trees still add in order.

@@ -8,9 +8,10 @@
 
 // Rows walked side by side through one tree. Their walks are independent, so the processor
 // overlaps them instead of waiting on one chain of dependent loads and compares.
+// Trees of one split have no such chain and take walk_single_split instead.
 constexpr std::size_t kLanes = 8;
 
-// The full node test for one lane, out of line: categorical and linear nodes and nodes that
+// The full node test for one row, out of line: categorical and linear nodes and nodes that
 // fail are rare, and keeping them out keeps the lane loop small enough to unroll.
 template <bool FloatThresholds>
 [[gnu::noinline]] void full_step(const Forest& forest, const PredictorTreeNode& node, const float* row,
@@ -20,6 +21,14 @@
                                                     feature_count);
   score = score + side_addend(forest, node, left, {raw_row, feature_count}, weight);
   index = node.child[left ? kLeft : kRight];
+}
+
+// The side a numeric node sends `value` to, as an index into its child and step arrays. A NaN
+// fails the threshold test in either mode, so only the default-left flag can send it left.
+template <bool FloatThresholds>
+inline std::uint32_t numeric_side(float value, float threshold, std::uint32_t flags) {
+  const std::uint32_t missing_left = static_cast<std::uint32_t>(value != value) & flags & kDefaultLeft;
+  return static_cast<std::uint32_t>(numeric_goes_left<FloatThresholds>(value, threshold)) | missing_left;
 }
 
 // Walks `Lanes` rows through one tree. A row whose path has ended sits on the end node, which
@@ -46,10 +55,8 @@
         full_step<FloatThresholds>(forest, node, row[l], raw_rows[l], feature_count, tree.weight, index[l],
                                    score[l]);
       } else {
-        const float value = row[l][node.feature_index];
-        const std::uint32_t missing_left = static_cast<std::uint32_t>(value != value) & node.flags & kDefaultLeft;
         const std::uint32_t side =
-            static_cast<std::uint32_t>(numeric_goes_left<FloatThresholds>(value, node.threshold)) | missing_left;
+            numeric_side<FloatThresholds>(row[l][node.feature_index], node.threshold, node.flags);
         score[l] = score[l] + node.step[side];
         index[l] = node.child[side];
       }
@@ -60,11 +67,40 @@
   for (std::size_t l = 0; l < Lanes; ++l) acc[l] = score[l];
 }
 
+// Adds a tree of depth 1 to all `count` rows. Every row reads the same node and its path ends
+// there, so there is no position to track: one test and one addition per row, the same addition
+// walk_lanes would make.
+template <bool FloatThresholds>
+void walk_single_split(const Forest& forest, const PredictorTree& tree, const float* const* rows,
+                       const float* const* raw_rows, std::size_t count, std::size_t feature_count, float* acc) {
+  const PredictorTreeNode& node = forest.nodes[tree.root];
+  if ((node.flags & kNeedsFullTest) != 0) {
+    for (std::size_t r = 0; r < count; ++r) {
+      std::uint32_t next = tree.root;  // set by the step, not followed: the path ends here
+      full_step<FloatThresholds>(forest, node, rows[r], raw_rows[r], feature_count, tree.weight, next, acc[r]);
+    }
+    return;
+  }
+  // Local copies: a store to `acc` could otherwise alias the node's floats and force reloads.
+  const std::uint32_t feature = node.feature_index;
+  const std::uint32_t flags = node.flags;
+  const float threshold = node.threshold;
+  const float step[2] = {node.step[kRight], node.step[kLeft]};
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::uint32_t side = numeric_side<FloatThresholds>(rows[r][feature], threshold, flags);
+    acc[r] = acc[r] + step[side];
+  }
+}
+
 template <bool FloatThresholds>
 void accumulate_block(const Forest& forest, const float* const* rows, const float* const* raw_rows, std::size_t count,
                       std::size_t feature_count, float* acc) {
   for (const PredictorTree& tree : forest.trees) {
     if (tree.root == kEndNode) continue;
+    if (tree.depth == 1) {
+      walk_single_split<FloatThresholds>(forest, tree, rows, raw_rows, count, feature_count, acc);
+      continue;
+    }
     std::size_t r = 0;
     for (; r + kLanes <= count; r += kLanes) {
       walk_lanes<FloatThresholds, kLanes>(forest, tree, rows + r, raw_rows + r, feature_count, acc + r);
